PanesFollowARealTransfer repeats itself so much that its actual checks are hard to pick out. The code that paints a pane on a throwaway canvas, the waits that keep the speed graph sampling, the conversion of UTF-8 text to CString and the comparison of saved files with seeded ones are each spelled out several times. The held-cell counts are told apart only by their index in a vector. Please tidy the test so that each of these is stated once and the counts say what they stand for. Every existing check, time limit and step order of the transfer must remain.

The test follows one download through several panes, and most of its length is preparation. The Files, Peers and Logs panes are each painted inside a bare block that makes a canvas of the client size, wraps its dc with CDC::FromHandle and calls Paint with m_rcClient. The paintSpeed lambda does the same for the speed pane. None of these four places looks at the canvas afterwards. They paint because painting makes the pane update its own members, such as m_nRows or m_Peers, and the checks read those.

That makes the canvas a detail that a fixture member can own. I call it PaintOnce and give it a CDownloadsWnd_Base reference. Paint is a public virtual operation of that base, which is the frame every detail pane shares, so one ordinary function serves the four panes and no template is needed. The canvas still lives exactly as long as the paint, as it does in the bare blocks today.

HeldCells is the exception and keeps its own canvas. It reads pixels after the paint, and it relies on the RGB(3, 4, 5) background so that an unpainted pixel is not taken for a held piece. Making PaintOnce return a canvas or accept a background would serve this one caller and complicate the other four, so I leave its two painting lines alone.

What does need work in HeldCells is the sampling. The cell side 8 and its half 4 are written as bare numbers in the GetGrid call and in both coordinates, and the loop condition joins two limits on k. The sum then adds the result of a comparison that contains the whole coordinate arithmetic. I name the side kCell, compute the number of drawn cells before the loop, and give x and y their own lines.

The arithmetic stays the same. With 8 columns, piece 10 is sampled today at x0 + 2 * 8 + 4 and y0 + 1 * 8 + 4, which is x0 + 20 and y0 + 12. With kCell equal to 8 and kCell / 2 equal to 4, the new expressions give the same two offsets. I pass kCell to GetGrid and do not read the side back from the returned Grid, because the present code also samples with the side it asked for.

The limit also carries over. Take 30 pieces and a grid of 8 columns and 3 rows: the present condition stops when k reaches 24, because k < g.nColumns * g.nRows fails there while k < n still holds. The smaller of 30 and 24 is 24, so the new loop visits the same cells. If the grid has no columns, the product is 0 in both forms and the loop body never runs, so the remainder and division by nColumns are never evaluated.

The three waits have a different kind of repetition. Each passes Eventually a lambda that calls paintSpeed and then returns the condition that matters. The painting is essential, since it lets the graph keep taking samples while the transfer runs, but someone who adds a fourth wait can easily forget it. I replace paintSpeed with paintingSpeed, which takes a condition and returns a new one that paints, updates topRate and then asks the original condition.

I considered a helper that performs the whole wait, including the call to Eventually. The first wait uses the default time limit while the others pass 60s and 90s, so such a helper would need its own default or an overload. Wrapping only the condition avoids that: Eventually remains in the test body with its present arguments, and ASSERT_TRUE still ends the test itself when a wait fails. An ASSERT inside a helper function would only leave the helper.

The order within a poll matters and I keep it: paint first, then update topRate, then evaluate the condition. If one paint shows an m_nMax of 500 and the next shows 300, topRate is 500 after both, under the old lambda and the new one alike. The returned lambda holds speed and topRate by reference and its condition by value. The two variables outlive the waits, and copying the condition avoids a reference to a parameter that has already gone.

The moments vector holds exactly three counts, and the checks at the end refer to them as moments[0], moments[1] and moments[2]. The reader has to look back to learn which wait each index belongs to. Three constants, heldAtFirst, heldPastHalf and heldAtEnd, carry that meaning in their names. The strict rises and the equality with the size of m_PieceMap are unchanged.

For the saved files, the present lines read a.bin and c.bin with one expectation each, then b.bin with two. All of them combine the same two folders with a name, and the names are already in kLayout. ExpectSavedAllBut goes through kLayout, expects equal bytes for each file except the one named, and expects different bytes for that one. Putting the file name in the failure message makes up for the expectation line no longer telling which file is meant.

The second check on b.bin, which rules out an existing file of full size with identical content, follows from the first as long as the file does not change between the reads. I keep it anyway, because this work is about form and should not remove a check. It uses the bytes already read, and file.size takes the place of kLayout[1].size, which is the same entry. The files are now visited as a, b, c where the test reads a, c, b, which makes no difference to what is expected.

The UTF-8 conversion appears twice with two nested c_str calls, once for the info hash and once for the announce URL. A small function in the unnamed namespace, CStringFromUtf8, gives both the same text as before. HeldCells now needs std::min, and the test already uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

No new test case is called for, because the behaviour under test is the same and the existing case exercises each helper. What it must go on pinning down is the rise of the held cells, a completely green map at the end, a speed above zero, the seeder in the Peers pane, one log row per event and the skipped file. One point to watch in review is that the file comparison still comes after the completion wait, since moving it earlier would compare files that are still being written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "detail_test_util.h"
@@ -34,6 +35,12 @@
 // Three files of 655,367, 327,680 and 655,360 bytes, 1,638,407 in all; the extra 7 bytes keep
 // a.bin off a 1 KiB multiple, so b.bin does not start on a round offset.
 const std::vector<PayloadFile> kLayout = {{"a.bin", 640 * 1024 + 7}, {"b.bin", 320 * 1024}, {"c.bin", 640 * 1024}};
+
+// The swarm helpers give UTF-8 text; the program compares and stores CString.
+CString CStringFromUtf8(const std::string& text)
+{
+    return CString(Utf8ToWString(text.c_str()).c_str());
+}
 
 class DetailSwarm : public detailtest::Stage {
 protected:
@@ -72,7 +79,7 @@
     vqvObjectSPtr<qvDownload> NewAlbum()
     {
         lt::torrent_info info(m_torrent.string());
-        auto download = NewDownload(L"Album", CString(Utf8ToWString(m_hash.c_str()).c_str()), L"\\Downloads\\");
+        auto download = NewDownload(L"Album", CStringFromUtf8(m_hash), L"\\Downloads\\");
         FillFromTorrent(*download, info, 3);
         // Copies the .torrent into the program's torrents folder as Album.torrent, overwriting a
         // copy left there before.
@@ -96,23 +103,58 @@
         return *m_manager;
     }
 
+    // Paints `pane` over the client area of a canvas of its own, for the steps that read the
+    // pane's members afterwards and not its pixels.
+    void PaintOnce(CDownloadsWnd_Base& pane)
+    {
+        gfxtest::Canvas canvas(m_rcClient.Width(), m_rcClient.Height());
+        pane.Paint(CDC::FromHandle(canvas.dc()), m_rcClient);
+    }
+
     int HeldCells(CDownloadsWnd_Pieces& pane)
     {
         // The background RGB(3, 4, 5) is not pure green, so an unpainted pixel is never counted as
         // a held piece.
         gfxtest::Canvas canvas(m_rcClient.Width(), m_rcClient.Height(), RGB(3, 4, 5));
         pane.Paint(CDC::FromHandle(canvas.dc()), m_rcClient);
-        CRect map(0, pane.m_nRowHeight, m_rcClient.right, m_rcClient.bottom - 24);
-        const int n = static_cast<int>(pane.m_pDownload.m_pObject->m_PieceMap.size());
         // Rebuilds the pane's grid from the same map rectangle (below the header row, 24 px kept
-        // at the bottom) and the same 8 px cell, so the samples below hit cell centres.
-        CDownloadsWnd_Pieces::Grid g = CDownloadsWnd_Pieces::GetGrid(map, 8, n);
+        // at the bottom) and the same cell side, so the samples below hit cell centres.
+        constexpr int kCell = 8;
+        const CRect map(0, pane.m_nRowHeight, m_rcClient.right, m_rcClient.bottom - 24);
+        const int pieceCount = static_cast<int>(pane.m_pDownload.m_pObject->m_PieceMap.size());
+        const CDownloadsWnd_Pieces::Grid g = CDownloadsWnd_Pieces::GetGrid(map, kCell, pieceCount);
+        // Cells past the grid's capacity are not counted.
+        const int drawn = std::min(pieceCount, g.nColumns * g.nRows);
         int held = 0;
-        // Cells past the grid's capacity are not counted. With 8 columns, piece k = 10 is sampled
-        // at x0 + 2*8 + 4 and y0 + 1*8 + 4, that is x0+20 and y0+12.
-        for (int k = 0; k < n && k < g.nColumns * g.nRows; ++k)
-            held += canvas.At(g.x0 + (k % g.nColumns) * 8 + 4, g.y0 + (k / g.nColumns) * 8 + 4) == RGB(0, 255, 0);
+        for (int k = 0; k < drawn; ++k) {
+            // With 8 columns, piece k = 10 is sampled at x0+20 and y0+12.
+            const int x = g.x0 + (k % g.nColumns) * kCell + kCell / 2;
+            const int y = g.y0 + (k / g.nColumns) * kCell + kCell / 2;
+            if (canvas.At(x, y) == RGB(0, 255, 0))
+                ++held;
+        }
         return held;
+    }
+
+    // Compares the saved files with the seeded ones: each file of kLayout is a full copy, except
+    // `skipped`, which is not.
+    void ExpectSavedAllBut(const std::string& skipped)
+    {
+        const fs::path saved = HostPath(L"\\Downloads\\") / "Album";
+        const fs::path seed = m_dir / "seed" / "Album";
+        for (const PayloadFile& file : kLayout) {
+            const fs::path copy = saved / file.path;
+            const auto got = ReadFileBytes(copy);
+            const auto want = ReadFileBytes(seed / file.path);
+            if (file.path != skipped) {
+                EXPECT_EQ(got, want) << file.path;
+                continue;
+            }
+            EXPECT_NE(got, want) << file.path;
+            // The skipped file may be missing or short; this only rules out a complete, identical
+            // copy.
+            EXPECT_FALSE(fs::exists(copy) && fs::file_size(copy) == file.size && got == want) << file.path;
+        }
     }
 
     fs::path m_dir;
@@ -132,11 +174,8 @@
 
     // Files: Don't Download on b.bin before the download starts.
     CDownloadsWnd_Files files;
-    {
-        // Painted first, so the pane has laid out its rows before the click.
-        gfxtest::Canvas canvas(m_rcClient.Width(), m_rcClient.Height());
-        files.Paint(CDC::FromHandle(canvas.dc()), m_rcClient);
-    }
+    // Painted first, so the pane has laid out its rows before the click.
+    PaintOnce(files);
     // y is the middle of the third row band, for example 50 with 20 px rows; the checked assertion
     // below shows that band is b.bin.
     files.OnLButtonDown(0, 50, files.m_nRowHeight * 2 + files.m_nRowHeight / 2);
@@ -155,65 +194,53 @@
     CDownloadsWnd_Speed speed;
     // Gives the speed pane its size before its first paint.
     speed.OnSize(0, m_rcClient.Width(), m_rcClient.Height());
-    std::vector<int> moments;
     DWORD topRate = 0;
-    // Painting on every poll lets the graph keep taking samples; topRate keeps the largest m_nMax
-    // seen across all paints.
-    auto paintSpeed = [&] {
-        gfxtest::Canvas canvas(m_rcClient.Width(), m_rcClient.Height());
-        speed.Paint(CDC::FromHandle(canvas.dc()), m_rcClient);
-        topRate = std::max(topRate, speed.m_pGraph->m_nMax);
+    // Wraps the condition of a wait so that every poll paints the speed pane first. This lets the
+    // graph keep taking samples; topRate keeps the largest m_nMax seen across all paints.
+    const auto paintingSpeed = [&](auto reached) {
+        return [&, reached] {
+            PaintOnce(speed);
+            topRate = std::max(topRate, speed.m_pGraph->m_nMax);
+            return reached();
+        };
     };
-    ASSERT_TRUE(Eventually([&] { paintSpeed(); return download->GetPiecesHave() > 0; }));
-    moments.push_back(HeldCells(pieces));
+    ASSERT_TRUE(Eventually(paintingSpeed([&] { return download->GetPiecesHave() > 0; })));
+    const int heldAtFirst = HeldCells(pieces);
     // Peers: the seeder at 127.0.0.2 with its client name.
     CDownloadsWnd_Peers peers;
     // Sets the last refresh 5000 ms back, so the first paint counts as due for a refresh.
     peers.m_dwLastRefresh = GetTickCount() - 5000;
-    {
-        gfxtest::Canvas canvas(m_rcClient.Width(), m_rcClient.Height());
-        peers.Paint(CDC::FromHandle(canvas.dc()), m_rcClient);
-    }
+    PaintOnce(peers);
     // The progress is streamed into the failure message, so a missing peer can be told apart from
     // a stalled download.
     ASSERT_GE(peers.m_nRows, 1) << download->GetProgress();
     EXPECT_EQ(CDownloadsWnd_Peers::GetAddressText(peers.m_Peers[0]), CString(L"127.0.0.2"));
     EXPECT_FALSE(peers.m_Peers[0].client.empty());
 
-    ASSERT_TRUE(Eventually([&] { paintSpeed(); return download->GetProgress() > 0.5f; }, 60s));
-    moments.push_back(HeldCells(pieces));
-
-    ASSERT_TRUE(Eventually([&] { paintSpeed(); return download->m_bCompleted != FALSE; }, 90s));
-    moments.push_back(HeldCells(pieces));
+    ASSERT_TRUE(Eventually(paintingSpeed([&] { return download->GetProgress() > 0.5f; }), 60s));
+    const int heldPastHalf = HeldCells(pieces);
+
+    ASSERT_TRUE(Eventually(paintingSpeed([&] { return download->m_bCompleted != FALSE; }), 90s));
+    const int heldAtEnd = HeldCells(pieces);
     // Strictly rising counts at the first piece, past half and at completion show that the map
     // followed the download.
-    EXPECT_GT(moments[1], moments[0]);
-    EXPECT_GT(moments[2], moments[1]);
-    EXPECT_EQ(moments[2], static_cast<int>(download->m_PieceMap.size()));  // a finished download is all green
+    EXPECT_GT(heldPastHalf, heldAtFirst);
+    EXPECT_GT(heldAtEnd, heldPastHalf);
+    EXPECT_EQ(heldAtEnd, static_cast<int>(download->m_PieceMap.size()));  // a finished download is all green
     EXPECT_GT(topRate, 0u);  // the speed curve rose during the transfer
 
     // The skipped file was never written; the others are complete.
-    const fs::path saved = HostPath(L"\\Downloads\\") / "Album";
-    const fs::path seed = m_dir / "seed" / "Album";
-    EXPECT_EQ(ReadFileBytes(saved / "a.bin"), ReadFileBytes(seed / "a.bin"));
-    EXPECT_EQ(ReadFileBytes(saved / "c.bin"), ReadFileBytes(seed / "c.bin"));
-    EXPECT_NE(ReadFileBytes(saved / "b.bin"), ReadFileBytes(seed / "b.bin"));
-    // b.bin may be missing or short; this only rules out a complete, identical copy.
-    EXPECT_FALSE(fs::exists(saved / "b.bin") && fs::file_size(saved / "b.bin") == kLayout[1].size &&
-                 ReadFileBytes(saved / "b.bin") == ReadFileBytes(seed / "b.bin"));
+    ExpectSavedAllBut("b.bin");
 
     // Logs: the download's events are the pane's rows.
     CDownloadsWnd_Logs logs;
-    {
-        gfxtest::Canvas canvas(m_rcClient.Width(), m_rcClient.Height());
-        logs.Paint(CDC::FromHandle(canvas.dc()), m_rcClient);
-    }
+    PaintOnce(logs);
     EXPECT_GT(logs.m_nRows, 0);
     // One row per event.
     EXPECT_EQ(logs.m_nRows, download->m_Events.GetCount());
 
     // Trackers: the tracker's URL, and a forced re-announce reaches it.
-    EXPECT_EQ(download->GetCurrentTracker(), CString(Utf8ToWString(m_tracker->AnnounceUrl().c_str()).c_str()));
+    EXPECT_EQ(download->GetCurrentTracker(), CStringFromUtf8(m_tracker->AnnounceUrl()));
     // Counted before the re-announce, so only a request the re-announce sends can make the count
     // grow.
     const size_t before = m_tracker->Requests().size();
